The full-disk test covers only the extraction that the library's exported members do. It checks the error text and that the small file after the big one arrives. The vesk tool promises something different: it removes a file it could not write whole, says which one failed, and goes on. No case in this test file pins that for a disk that runs full, neither with one job nor with two. Please cover it here, and also state that the members' extraction leaves the unfinished file standing, so that neither behaviour can slip into the other unnoticed.

FullDiskIsReported builds an archive with "big", 200000 bytes, and "small", one byte, and extracts it in a child process whose files may not grow past 65536 bytes. It then checks the German write-error text, the child's status and the content of "small". It says nothing about "big", the entry that actually fails. The call there is extract, the wrapper around the exported member, so the handling under test is the members' own.

The tool goes through extractOpenedArchive with Handling::forTool, which sets carriesOn. The contract for that flag is that extraction goes on past an entry it can't write and removes a file it could not write whole, while the members keep what they wrote. Only EachNameIsConvertedOnce takes that path here, and its filter is "none", so it writes no file at all. A regression that left a truncated "big" behind under the tool's handling would therefore pass both tests.

I want a second full-disk test that takes the tool's path, with one job and with two, because with more than one job threads write the files and the result has to be the same. Calling extractOpenedArchive directly suits this better than running the vesk binary. The limit is easy to set in a forked child, and the call accepts a Reporter, so I can check what is said about the failure without depending on the wording of terminal output. The existing name-conversion test already makes the same kind of call.

The limit itself is two steps, ignoring SIGXFSZ and calling setrlimit, and both tests need exactly the same ones. I move them into limitFileSize with the values unchanged. Ignoring the signal matters, since otherwise the write past the limit would end the child instead of failing. The call with the tool's handling also occurs twice now, so extractAsTool holds it. EachNameIsConvertedOnce keeps its filter, its null reporter and its counting codec, and its checks on the result and on the four conversions stay as they are.

The reporter is a small recorder that keeps the subject of each problem and the name of each finished entry. Its waitsForKey returns false, so nothing in the child can sit waiting for input. It ignores fileMet and notAnArchive, because an archive that could not be read would already show as a wrong result text. I leave EachNameIsConvertedOnce without a reporter on purpose: its subject is the number of conversions, and I don't want to change the conditions under which that number is counted.

Take the archive with "big" and "small" under the 65536-byte limit. Under the present lines, the members' extraction returns "Datei konnte nicht geschrieben werden." and "small" holds "s", and the test ends there whether or not "big" exists. With the new lines the same run must also leave "big" standing. Under the tool's handling, the result text is the same, the first problem names "big", the only finished entry is "small", and afterwards "big" is gone while "small" holds "s".

Some details are deliberately loose. I don't check how many bytes of the members' "big" remain, because that depends on how the bytes were moved and not on any promise. For the problem's subject I only require that it contains "big", since it may be a path or a stored name with its record number. I also look only at the first problem, because the result keeps the first failure, and I would have to check whether a failed write and the close after it are ever told separately.

The child needs some care. A gtest assertion that fails inside a forked process doesn't reach the parent, so the body returns a different number for each broken expectation: 1 for the result text, 2 for the problem, 3 for the list of finished entries. I open the archive and the codec in the parent, where ASSERT_NE still works, and the child inherits them. Each job count gets its own stream and its own folder, "out1/" or "out2/", so the second run can't be satisfied by files from the first. The state on disk is checked in the parent, after the child has ended and outside the limit.

Nothing in the library has to change, because the new expectations follow from what Handling and Reporter already document. The additional includes are outcome.h for Reporter and the standard headers for the strings and vectors that the file now names itself. Together, the two full-disk tests pin one point where the two kinds of handling differ on the same failure, which is whether the incomplete file stays.

@@ -4,15 +4,49 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "env.h"
 #include "operations.h"
+#include "outcome.h"
 #include "test_support.h"
 
 namespace vesk_test {
 namespace {
 
 class ExtractorPosixTest : public ScratchTest {};
+
+// Keeps what an extraction tells: the subjects of its problems and the
+// names of the entries it finished.
+class RecordingReporter : public vesk::Reporter {
+ public:
+  void problem(const VeskError& /*failure*/, const std::string& subject, const std::string& /*why*/) override {
+    problems.push_back(subject);
+  }
+  void fileMet(bool /*selected*/) override {}
+  void notAnArchive(const std::string& /*why*/) override {}
+  bool waitsForKey() const override { return false; }
+  void entryDone(const std::string& localName, int64_t /*size*/) override { done.push_back(localName); }
+
+  std::vector<std::string> problems, done;
+};
+
+// From now on this process can't write a file past 64 KiB, as on a disk that
+// runs full: the write fails, and no signal ends the process.
+void limitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit = {65536, 65536};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Extracts an archive just opened in the vesk tool's ways.
+VeskError extractAsTool(vesk::SequentialFile& archive, const std::string& prefix, const char* filter,
+                        vesk::Reporter* reporter, vesk::NameCodec& codec, unsigned jobs) {
+  return vesk::extractOpenedArchive(archive, prefix.c_str(), filter, false, reporter,
+                                    vesk::Handling::forTool(*vesk::Env::Default(), codec), jobs);
+}
 
 // Counts the names it converts to local form.
 class CountingCodec : public vesk::NameCodec {
@@ -39,12 +73,11 @@
   makeDirectory(out);
   archive.writeTo(archivePath);
   int status = runInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize();
     return errorText(extract(archivePath, out)) == "Datei konnte nicht geschrieben werden." ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exists(out + "big"));  // the members keep what they wrote
   EXPECT_EQ(readFile(out + "small"), "s");
 }
 
@@ -60,6 +93,31 @@
   EXPECT_EQ(treeListing(path("out")).size(), 3u);
 }
 
+// The tool names the file that did not fit, removes it and goes on.
+TEST_F(ExtractorPosixTest, FullDiskCostsTheToolOneFile) {
+  ArchiveBuilder().file("big", std::string(200000, 'b')).file("small", "s").end().writeTo(path("a.vsk"));
+  vesk::Env* env = vesk::Env::Default();
+  const std::unique_ptr<vesk::NameCodec> raw = env->openNameCodec("raw");
+  ASSERT_NE(raw, nullptr);
+  for (const unsigned jobs : {1u, 2u}) {
+    const std::string out = path("out" + std::to_string(jobs) + "/");
+    makeDirectory(out);
+    const std::unique_ptr<vesk::SequentialFile> stream = env->openArchive(path("a.vsk"), vesk::ArchiveSource::kAnyKind);
+    ASSERT_NE(stream, nullptr);
+    const int status = runInChild([&] {
+      limitFileSize();
+      RecordingReporter reporter;
+      const VeskError result = extractAsTool(*stream, out, "*", &reporter, *raw, jobs);
+      if (errorText(result) != "Datei konnte nicht geschrieben werden.") return 1;
+      if (reporter.problems.empty() || reporter.problems.front().find("big") == std::string::npos) return 2;
+      return reporter.done == std::vector<std::string>{"small"} ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << jobs << " jobs";
+    EXPECT_FALSE(exists(out + "big")) << jobs << " jobs";
+    EXPECT_EQ(readFile(out + "small"), "s") << jobs << " jobs";
+  }
+}
+
 // Also where threads write the files and leave some to the walk, as they
 // leave every file that the filter passes over.
 TEST_F(ExtractorPosixTest, EachNameIsConvertedOnce) {
@@ -71,8 +129,7 @@
     CountingCodec codec(*raw);
     const std::unique_ptr<vesk::SequentialFile> stream = env->openArchive(path("a.vsk"), vesk::ArchiveSource::kAnyKind);
     ASSERT_NE(stream, nullptr);
-    const VeskError result = vesk::extractOpenedArchive(*stream, path("out/").c_str(), "none", false, nullptr,
-                                                        vesk::Handling::forTool(*vesk::Env::Default(), codec), jobs);
+    const VeskError result = extractAsTool(*stream, path("out/"), "none", nullptr, codec, jobs);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(codec.toLocalCalls(), 4) << jobs << " jobs";
   }
